The opening comment of the sending tests says the scripted plug-in can be told to hold its answer, answer at once, refuse or fail. The script has no way to fail a mail itself, and its behaviour is one setting for every mail. So a plug-in that reports an error during the hand-over goes untested, as does a folder whose mails end differently in one go. Let a test make the plug-in fail a mail at once and choose the behaviour for a single mail. Cover a folder with mixed outcomes on both engines. Existing tests must behave as before.

The script in PluginCode keeps its behaviour in one variable, mode, and compares it with two values. With 'refuse' the function returns false, with 'now' it calls plugin.setSent(id) before it returns true, and any other value simply returns true. The opening comment also promises a plug-in that can fail, but no branch does that. If a test calls setMode("fail") today, the script matches neither comparison, returns true and reports nothing, so the mail is silently held as in 'hold' mode.

The second limit is that mode applies to whatever mail comes next. A test can change it between two hand-overs, but when the plug-in answers within the hand-over, one sendQueuedMail() call goes through the whole folder and the test gets no chance to step in. The answersWithinHandOver test shows this: its plug-in answers everything the same way, and the test ends by counting 50 monitor rows. A failure between two successes, or a refusal just after a failure, cannot be arranged.

I add a 'fail' branch that calls plugin.setError(id, 'mailbox full') and then returns true. Returning true matters, because the header of ScriptMessagingPlugin describes an accepted message whose outcome comes later as sent or error, and a script reports it with setSent or setError. This makes 'fail' a different path from 'refuse', where the plug-in does not accept the mail at all. The error text is fixed in the script, since the test only needs to recognise it.

For the single mail I add a map, modes, which the script consults before falling back to mode. I considered a list of modes consumed in sending order, but then a wrong order would also change which mail gets which outcome, and a failing test would be harder to read. Keying by subject is possible too, but the id is what the answers are matched by. The ids of folder mails reach the plug-in with a dot and a further part behind the mail's own id, so the script takes the part before the first dot as the key.

Suppose the test gives "a" the mode 'fail' while the general mode is 'now', and the plug-in receives an id such as "a.7". Under the present script only the general mode counts, so the mail is reported as sent. With the new lines the key is "a", the map yields 'fail', and the script reports "mailbox full". For "b.7" the map has no entry, so the expression falls back to 'now' and setSent is called as today. An id without a dot, such as "d1", is its own key. As long as a test sets no entry, the map is empty and the result is the value of mode, so the existing modes keep their effect.

The new helper sits beside setMode and writes into the map in the same manner, with both texts in single quotes, so neither may contain one. Its comment says that the entry wins over setMode, because otherwise a reader could expect a later setMode call to override it. The recording in calls still happens before any outcome is acted on, so failed mails are recorded as well.

The new test uses four mails, newest first: a fails, b is sent under the general mode, c is refused and d is held. One sendQueuedMail() call should hand over all four in that order and stop at d, with a and c in mail/error, b in mail/backup and d in mail/temp. The statuses should carry the right reason for each mail: "mailbox full" for a, no error for b and the declined text for c. I read every status into a fresh CPluginResult, so that an error left from one document cannot leak into the next. Answering d at the end then shows that the chain still accepts a later answer after the mixed ones.

I check the number of monitor rows but not their error columns. Whether the row of a mail already exists when the plug-in reports from inside the hand-over depends on the processor, and that still has to be checked before a test relies on it. The status documents already tell the failure and the refusal apart. The test runs once per engine through addEngineRows(), like its neighbours, and the opening comment needs a small extension to mention the choice for one mail alone.

@@ -1,6 +1,6 @@
 // The sending chain and the outbox run of the processor, with a messaging sender whose script
-// plug-in can be told to hold its answer, answer at once, refuse or fail, on both engines for
-// the mail monitor rows.
+// plug-in can be told, for all mails or for one alone, to hold its answer, answer at once,
+// refuse or fail, on both engines for the mail monitor rows.
 #include "cplugincommand.h"
 #include "cpluginresult.h"
 #include "database.h"
@@ -24,12 +24,16 @@
 
 namespace {
 
-// "mode": hold (answer later), now (sent within the hand-over), refuse (declines the send).
-const char PluginCode[] = "var calls = []; var mode = 'hold';"
+// "mode": hold (answer later), now (sent within the hand-over), fail (accepted, then an error
+// within the hand-over), refuse (declines the send). "modes" holds the exceptions, from the
+// part of a mail's id before the first dot to the mode of that mail alone.
+const char PluginCode[] = "var calls = []; var mode = 'hold'; var modes = {};"
                           "plugin.sendMessage = function(id, m) {"
+                          "  var how = modes[String(id).split('.')[0]] || mode;"
                           "  calls.push(id + '|' + m.to + '|' + m.subject);"
-                          "  if (mode == 'refuse') return false;"
-                          "  if (mode == 'now') plugin.setSent(id);"
+                          "  if (how == 'refuse') return false;"
+                          "  if (how == 'now') plugin.setSent(id);"
+                          "  if (how == 'fail') plugin.setError(id, 'mailbox full');"
                           "  return true; };";
 
 // The whole sending chain in one object: processor, messaging sender and scripted plug-in on a
@@ -81,6 +85,12 @@
     // Changes the variable the script reads on each send, so the new mode holds from the next
     // hand-over on. The mode goes into the script in single quotes and must not contain one.
     void setMode(const char *mode) { plugin.engine.evaluate(QStringLiteral("mode = '%1'").arg(QLatin1String(mode))); }
+    // The mode of the one mail with this id, as given to mail(); it wins over setMode, whichever
+    // is called last. Neither text may contain a single quote.
+    void setModeFor(const QString &id, const char *mode)
+    {
+        plugin.engine.evaluate(QStringLiteral("modes['%1'] = '%2'").arg(id, QString::fromLatin1(mode)));
+    }
     // The script's own record of the sends, one "id|to|subject" entry each. It is written before
     // the mode is looked at, so declined mails are in it as well.
     QStringList calls() { return plugin.engine.evaluate(QStringLiteral("calls")).toVariant().toStringList(); }
@@ -217,6 +227,8 @@
     void answerAfterLostConnection();
     void answersWithinHandOver_data() { QuvTest::addEngineRows(); }
     void answersWithinHandOver();
+    void mixedOutcomes_data() { QuvTest::addEngineRows(); }
+    void mixedOutcomes();
     void directMessage_data() { QuvTest::addEngineRows(); }
     void directMessage();
     void outboxListening_data() { QuvTest::addEngineRows(); }
@@ -502,6 +514,45 @@
     QCOMPARE(rig.rows().size(), 50);
 }
 
+// Mails that end differently within one call: each is filed and reported by its own outcome,
+// and the chain stops only at the mail whose answer is held.
+void tst_Sending::mixedOutcomes()
+{
+    RIG(rig);
+    int age = 0;
+    for (const QString &id : QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")})
+        rig.mail(id + QStringLiteral(".xml"), id, request(id, QStringLiteral("u")), age += 10);
+    rig.setMode("now");
+    rig.setModeFor(QStringLiteral("a"), "fail");
+    rig.setModeFor(QStringLiteral("c"), "refuse");
+    rig.setModeFor(QStringLiteral("d"), "hold");
+    rig.processor.sendQueuedMail();
+    QStringList order;
+    for (const QString &id : rig.handedIds())
+        order << id.section(QLatin1Char('.'), 0, 0);
+    QCOMPARE(order, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    QCOMPARE(rig.files(QStringLiteral("mail/error")), (QStringList{QStringLiteral("a.xml"), QStringLiteral("c.xml")}));
+    QCOMPARE(rig.files(QStringLiteral("mail/backup")), QStringList{QStringLiteral("b.xml")});
+    QCOMPARE(rig.files(QStringLiteral("mail/temp")), QStringList{QStringLiteral("d.xml")});
+    // The error each status has to carry; an empty one means sent.
+    const QList<QPair<QString, QString>> expected{
+        {QStringLiteral("a"), QStringLiteral("mailbox full")},
+        {QStringLiteral("b"), QString()},
+        {QStringLiteral("c"), QStringLiteral("the messaging plug-in sms declined the mail")}};
+    for (const QPair<QString, QString> &mail : expected) {
+        CPluginResult status;
+        QVERIFY(status.readFromFile(rig.path(QStringLiteral("outbox/u/%1.xml").arg(mail.first))));
+        QCOMPARE(status.error(), mail.second);
+        QCOMPARE(status.value(QStringLiteral("status")).toString(),
+                 mail.second.isEmpty() ? QStringLiteral("sent") : QStringLiteral("error"));
+    }
+    // The held mail still takes its answer after the mixed ones.
+    rig.plugin.plugin->setSent(rig.processor.mailInFlight());
+    QCOMPARE(rig.files(QStringLiteral("mail/backup")), (QStringList{QStringLiteral("b.xml"), QStringLiteral("d.xml")}));
+    QVERIFY(rig.processor.mailInFlight().isEmpty());
+    QCOMPARE(rig.rows().size(), 4);
+}
+
 // A direct message: nothing without a to address, the default subject without a subject, and
 // its answer leaves the folder mail in flight alone.
 void tst_Sending::directMessage()
